When a byte comparison fails in the picture slice set test or in the auxiliary alarm update tests, the failure text does not help. The two blocks are thousands of bytes long and gtest prints only their beginning, so a stray write further in produces two lists that look identical. The failure text of these comparisons should say how many bytes differ and where the first and last of them lie, named by slice or by alarm entry, with the expected and actual value of the first. The checks must stay exactly as strict as they are.

The comparisons in question all use EXPECT_EQ on two std::vector<unsigned char> objects. As checks they are right, because any differing byte or any difference in length fails them. The weak part is the text they produce. When gtest prints a container, it stops after the first 32 elements and adds an ellipsis. The picture block has 7752 bytes and the auxiliary alarm block has 15332, so nearly every possible fault lies behind the part that is printed.

This matters most for exactly the faults these tests look for. The slice test fills its new slice with 0x5A and expects nothing else in the block to move. Suppose SetTamperDetection starts copying one byte too early. Offset 7303 then holds 90 instead of its seeded value. Under the present EXPECT_EQ the output shows 32 elements from the start of each vector, and those are the same on both sides. The reader learns that something differs, but not that the byte belongs to the motion slice.

I want the failure text to speak in the terms of the block layout. For that tamper fault it should say that 2 of 7752 bytes differ, that the first one is motion byte 6535, that 90 was found there, and that the last one is tamper byte 335. The number 6535 is 7303 minus the motion offset 768. That immediately points to a tamper write running into its lower neighbour, without any arithmetic by the reader.

The natural form in gtest is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro still prints the expression, and the message from the function follows it. A plain message streamed behind the existing EXPECT_EQ would also work, but the position would have to be computed in the message of every comparison, and the two truncated vectors would remain in the output as noise. A loop with one EXPECT_EQ per byte would be worse, since a misplaced payload could then report hundreds of separate failures.

SameBytes therefore first compares the sizes and reports them if they differ, which also makes indexing both vectors in the loop safe. It then walks over all bytes, counts the differences and remembers the first and last offsets. It returns success only when the count is zero. That is the same condition as equality of the two vectors, so no check is loosened. The size case is a real one, because VexSim::GetBlock gives an empty block for an unknown command or device, and the text then reads as expected 7752 bytes, got 0.

Reporting both ends is deliberate. Take the PIR payload of 264 bytes, which should start at 3824 in entry 2. If it were written one byte early, offset 3823 would hold 238 and offset 4087 would keep its seeded byte. The bytes between them are 0xEE either way. The text then names entry 2 byte 3 as the first difference and entry 2 byte 267 as the last, which is the signature of a shifted copy. With the first offset alone, that would look like a single stray byte. When only one byte differs, the same place appears twice, which I find acceptable for a simpler message.

The naming of places differs between the two blocks, so SameBytes takes it as a callable. PicturePlace looks the offset up in kSlices, so the offsets and lengths that drive the test also produce the text and cannot drift away from it. An offset in none of the three ranges is reported as a plain byte number outside the slices. The getter comparison holds only the slice and not the whole block, so its callable adds c.offset before the lookup.

AuxPlace belongs in AuxAlarmTest beside Entry, because it relies on the same layout. Offsets from Entry(0) up to but not including Entry(8), which is 15268, become an entry number and a byte within that entry. The 4-byte leading word and the 64 bytes behind the entries are reported as outside the entries. I considered naming sub-entries as well, but the helper does not know the type of the entry it describes, and the sub-entry layout would be misleading for a PIR entry. The byte within the entry is enough to find one.

The test for a block without the wanted type calls Roundtrip directly inside its EXPECT_EQ. I give its result a name first, as the neighbouring tests do, so that the printed expression stays short. The update still runs exactly once, and the block it returns is still compared with the seeded one in full.

No new test is needed for a passing run, because these are the existing checks with better text. What I would confirm by hand is the failing side: shift one expected offset by a byte for a moment in a slice case and in an alarm case, and read the output. The std::string and std::vector types already reach this code through the SimDevice.h header, and std::function is already in use, so the includes can stay as they are.

@@ -165,6 +165,42 @@
     {"tamper", &Accessor::GetTamperDetection, &Accessor::SetTamperDetection, 7304, 336},
 };
 
+// Compares two blocks for EXPECT_TRUE. gtest prints only the first 32 elements of a vector, which
+// hides most differences in blocks this long. The failure text gives the first and the last
+// differing byte instead, each named by place(), which turns an offset into a part of the block.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::function<std::string(size_t)>& place)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ; first: "
+                                         << place(first) << ", expected " << int(expected[first]) << ", got "
+                                         << int(actual[first]) << "; last: " << place(last);
+}
+
+// Names a byte of the 7752-byte block by its slice: 7304 is "tamper byte 0".
+std::string PicturePlace(size_t offset)
+{
+    for (const SliceCase& c : kSlices) {
+        if (offset >= c.offset && offset < c.offset + c.length)
+            return std::string(c.name) + " byte " + std::to_string(offset - c.offset);
+    }
+    return "byte " + std::to_string(offset) + " outside the slices";
+}
+
 TEST_F(ChannelParamAccessorTest, SliceSetChangesOnlyItsOwnBytes)
 {
     for (const SliceCase& c : kSlices) {
@@ -175,7 +211,8 @@
 
         std::vector<unsigned char> slice(c.length, 0xAA);
         ASSERT_EQ(0, (m_accessor.*c.get)(m_login, kChannel, slice.data()));
-        EXPECT_EQ(std::vector<unsigned char>(picture.begin() + c.offset, picture.begin() + c.offset + c.length), slice);
+        const std::vector<unsigned char> seeded(picture.begin() + c.offset, picture.begin() + c.offset + c.length);
+        EXPECT_TRUE(SameBytes(seeded, slice, [&c](size_t at) { return PicturePlace(c.offset + at); }));
 
         const std::vector<unsigned char> changed(c.length, 0x5A);
         ASSERT_EQ(0, (m_accessor.*c.set)(m_login, kChannel, changed.data()));
@@ -183,7 +220,7 @@
         // makes the comparison fail.
         auto expected = picture;
         std::copy(changed.begin(), changed.end(), expected.begin() + c.offset);
-        EXPECT_EQ(expected, DeviceBlock(1002, kChannel));
+        EXPECT_TRUE(SameBytes(expected, DeviceBlock(1002, kChannel), PicturePlace));
         // The getter makes the first read. The setter makes the second, to fetch the bytes around
         // its slice, and then the write.
         EXPECT_EQ((std::vector<std::string>{Get(1002, kChannel), Get(1002, kChannel), Set(1003, kChannel)}), Calls());
@@ -216,6 +253,15 @@
     // Byte offset of entry k: entry 2 starts at 4 + 2 * 1908 = 3820. The eight entries end at
     // 15268, which leaves 64 bytes of the 15332-byte block behind them.
     static size_t Entry(int k) { return 4 + 1908 * k; }
+
+    // Names a byte of the block by its entry for SameBytes: 3824 is "entry 2 byte 4".
+    static std::string AuxPlace(size_t offset)
+    {
+        if (offset < Entry(0) || offset >= Entry(8))
+            return "byte " + std::to_string(offset) + " outside the entries";
+        const size_t behindHead = offset - Entry(0);
+        return "entry " + std::to_string(behindHead / 1908) + " byte " + std::to_string(behindHead % 1908);
+    }
 
     // A block with the given entry types; sub-entry s of entry k is numbered numbers[k][s].
     std::vector<unsigned char> Block(const std::vector<int>& types)
@@ -274,7 +320,7 @@
         // The payload goes behind the entry's 4-byte head, which keeps its type. For entry 2 it
         // starts at 3820 + 4 = 3824.
         std::copy(payload.begin(), payload.end(), expected.begin() + Entry(c.entry) + 4);
-        EXPECT_EQ(expected, written);
+        EXPECT_TRUE(SameBytes(expected, written, AuxPlace));
     }
 }
 
@@ -284,7 +330,9 @@
     // expects both calls.
     const auto block = Block({0, 2, 3, 0, 0, 2, 3, 0});
     const std::vector<unsigned char> pir(264, 0xEE);
-    EXPECT_EQ(block, Roundtrip(block, [&] { return m_accessor.UpdateAuxAlarmConfig(m_login, kChannel, pir.data()); }));
+    const auto written =
+        Roundtrip(block, [&] { return m_accessor.UpdateAuxAlarmConfig(m_login, kChannel, pir.data()); });
+    EXPECT_TRUE(SameBytes(block, written, AuxPlace));
 }
 
 TEST_F(AuxAlarmTest, NumberedSubEntryIsReplacedInEveryTypeTwoEntry)
@@ -307,7 +355,7 @@
     auto expected = block;
     std::copy(sub.begin(), sub.end(), expected.begin() + Entry(0) + 4 + 2 * 232);
     std::copy(sub.begin(), sub.end(), expected.begin() + Entry(2) + 4 + 6 * 232);
-    EXPECT_EQ(expected, written);
+    EXPECT_TRUE(SameBytes(expected, written, AuxPlace));
 }
 
 TEST_F(AuxAlarmTest, FailedReadWritesNothing)
